The exchange between a launch and the running copy is spelled out by hand at each step. The launch has two separate read-and-wait loops, one for the greeting and one for the answer, each with its own rules for a hang-up and for the deadline. The answer loop also relies on one particular answer being the longest. Let the launch follow a single set of rules for hearing a line, and let both ends send their lines the same way. Outcomes must stay as they are, except that an answer that cannot be a known one may be judged at once instead of at the deadline.

In `askSocket` the launch has to hear two things from the other end: the greeting, and then the answer to its request. Each is read by its own loop. Both loops make the same calls, `bytesAvailable`, `waitForReadyRead` with the remaining time, then a look at `state()` and at `deadline.hasExpired()`, but they arrange them differently and draw different conclusions.

The greeting goes through the lambda `says`, which takes the wanted line as a parameter although `kGreeting` is the only line ever passed to it. It returns an optional bool: none at the deadline, false for a hang-up or a mismatch, true for a match. The answer loop cannot use it, because two answers are possible and `says` knows only one wanted line. So the waiting is written out again, with a byte-by-byte read that stops at a line end or at `kQuitting.size()` bytes. That bound is the fragile part: it is right only while no other answer is longer than `kQuitting`, and nothing in the loop says so. A longer answer added later would be cut short and come out as `Reply::unsure`.

What both loops really need is the same rule: keep reading while what has come so far could still grow into one of the lines expected here. I put that rule into one helper, `hear`, which takes the socket, the lines that may come and the deadline. The greeting passes one line and the answer passes two. No length has to be stated, because a line that is complete, or that no longer matches, ends the reading by itself.

The result has to keep three cases apart for the greeting, since `Reply::none` and `Reply::notVellor` are different replies. `hear` therefore returns an optional byte array. It is empty when the deadline passes while a line is still unfinished, and otherwise holds what was heard: the full line, the bytes up to the first mismatch, or whatever had arrived when the other end hung up. The caller compares that with the constant it expects. For the answer, the deadline case and any other text both mean `Reply::unsure`, so an empty byte array can stand in for the missing value and the comparisons after it stay as they stand.

I considered widening `says` to accept several lines while still returning a bool. That would leave the caller not knowing which answer matched, so it would need an index or a second check. Reading up to the next line end for both messages is another option, but a foreign service that sends a few bytes without a line end and then stays silent would be judged only at the deadline, whereas today the greeting rejects it on the first mismatch. Matching against the expected beginnings keeps that early rejection.

Take a socket that sends `x` instead of a greeting and keeps the connection open. Today `says` reads the `x`, sees that `kGreeting` does not start with it and returns false, which gives `Reply::notVellor`. With `hear`, the `x` is read, no expected line is unfinished any more, and the returned `x` differs from `kGreeting`, so the reply is again `Reply::notVellor`. If the socket sends nothing until the deadline, both forms yield an empty optional and `Reply::none`. If it hangs up before the greeting is whole, both give `Reply::notVellor`.

Now take the same `x` as the answer after a proper greeting, again with the connection left open. The present loop sees no line end and fewer than `kQuitting.size()` bytes, so it goes on waiting until the deadline and then returns `Reply::unsure`. The new code returns `Reply::unsure` as soon as the `x` is read. The reply is the same and only the pointless wait goes, which I think is a fair consequence of sharing the rule.

Reading one byte at a time matters for the greeting too, which is now read that way instead of in larger pieces. It ensures that nothing beyond the line being heard is taken from the socket, whichever of several lines of different lengths arrives. The bytes come from the socket's own buffer and the lines are short, so the extra calls cost little.

The sending side has a smaller form of the same repetition. The request and the three lines that the running copy sends each pass `data()` and `size()` of a constant, naming it twice, so a slip could pair one line with another's length. A small `say` next to `hear` covers all four places. The launch's `waitForBytesWritten` stays where it is, because the sends on `peer` do not wait.

A test should pin down the replies with a plain local server playing the other end: a wrong first byte, a hang-up in the middle of the greeting, silence, each of the two known answers, and an unknown answer. The last should also finish well before the deadline. Callers such as the program's start, which compares the result of `claim()` with `Claim::raised`, need no change.

@@ -21,6 +21,7 @@
 #include <climits>
 #include <cstring>
 #include <deque>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <set>
@@ -153,6 +154,28 @@
     return QFile::remove(path);
 }
 
+// Sends one line of the exchange between a launch and the running copy.
+void say(QLocalSocket& socket, QByteArrayView line) { socket.write(line.data(), line.size()); }
+
+// What the other end says next: one of `lines`, whole, or else what came
+// until it could no longer be one of them (it said something else, or hung
+// up). None when the deadline passed before either. Nothing after the line
+// is read.
+std::optional<QByteArray> hear(QLocalSocket& socket, std::initializer_list<QByteArrayView> lines,
+                               const QDeadlineTimer& deadline) {
+    QByteArray got;
+    const auto unfinished = [&got](QByteArrayView line) { return got.size() < line.size() && line.startsWith(got); };
+    while (std::any_of(lines.begin(), lines.end(), unfinished)) {
+        if (socket.bytesAvailable() || socket.waitForReadyRead(remainingMs(deadline)))
+            got += socket.read(1);
+        else if (socket.state() != QLocalSocket::ConnectedState)
+            return got;
+        else if (deadline.hasExpired())
+            return std::nullopt;
+    }
+    return got;
+}
+
 enum class Reply {
     raised,    // greeted back as Vellor and took the request
     quitting,  // greeted back as Vellor and said it quits
@@ -167,35 +190,12 @@
     QLocalSocket socket;
     socket.connectToServer(path);
     if (!socket.waitForConnected(remainingMs(deadline))) return Reply::none;
-    // Whether the other end says `want` (a line) next; none when it says
-    // nothing before the deadline.
-    const auto says = [&](QByteArrayView want) -> std::optional<bool> {
-        QByteArray got;
-        while (got.size() < want.size()) {
-            if (!socket.bytesAvailable() && !socket.waitForReadyRead(remainingMs(deadline))) {
-                if (socket.state() != QLocalSocket::ConnectedState) return false;
-                if (deadline.hasExpired()) return std::nullopt;
-                continue;
-            }
-            got += socket.read(want.size() - got.size());
-            if (!want.startsWith(got)) return false;
-        }
-        return true;
-    };
-    const auto greeted = says(kGreeting);
-    if (!greeted) return Reply::none; // stopped, or busy past the deadline
-    if (!*greeted) return Reply::notVellor;
-    socket.write(kRaise.data(), kRaise.size());
+    const auto greeting = hear(socket, {kGreeting}, deadline);
+    if (!greeting) return Reply::none; // stopped, or busy past the deadline
+    if (*greeting != kGreeting) return Reply::notVellor;
+    say(socket, kRaise);
     socket.waitForBytesWritten(remainingMs(deadline));
-    // Its answer: one short line.
-    QByteArray answer;
-    while (!answer.endsWith('\n') && answer.size() < kQuitting.size()) {
-        if (!socket.bytesAvailable() && !socket.waitForReadyRead(remainingMs(deadline))) {
-            if (socket.state() != QLocalSocket::ConnectedState || deadline.hasExpired()) break;
-            continue;
-        }
-        answer += socket.read(1);
-    }
+    const QByteArray answer = hear(socket, {kRaising, kQuitting}, deadline).value_or(QByteArray());
     if (answer == kRaising) return Reply::raised;
     if (answer == kQuitting) return Reply::quitting;
     return Reply::unsure;
@@ -508,10 +508,10 @@
                         if (peer->read(kRaise.size()) != kRaise) {
                         } else if (quitting_.load()) {
                             // This copy is about to end: the launch waits for the lock.
-                            peer->write(kQuitting.data(), kQuitting.size());
+                            say(*peer, kQuitting);
                             log(kTag, "Another launch asked for the window while this copy quits: it waits for the lock instead");
                         } else {
-                            peer->write(kRaising.data(), kRaising.size());
+                            say(*peer, kRaising);
                             QMetaObject::invokeMethod(this, [this] {
                                 log(kTag, "Another launch asked for the window: raising it");
                                 emit raiseRequested();
@@ -519,7 +519,7 @@
                         }
                         peer->disconnectFromServer();
                     });
-                    peer->write(kGreeting.data(), kGreeting.size());
+                    say(*peer, kGreeting);
                 }
             });
         },
